When an object carries more than one RigidBody and the first is switched off, `attachedRigidBody()` misses an enabled body on that same object and reports one further up the tree, or none. It should return the nearest active body, so contacts, ray casts and wind reach the right one.

`Collider::attachedRigidBody()` climbs from the collider's object and asks each object for `o->get<RigidBody>()`, then checks `isActiveAndEnabled()` on the result. `get` returns the first component of the type that is not marked for destruction, whether or not it is enabled. If that first body is disabled, the check fails and the loop moves to the parent, so a second, enabled body on the same object is never looked at. The comment says that the nearest body wins, and in this case it does not.

Take an object with body A disabled and body B enabled, added in that order, and no body above it. The present loop gets A, rejects it, climbs to the root and returns `nullptr`. If the parent has an active body P, it returns P instead. With the new lookup both setups return B. When the first body is the active one, the result is the same body as before, because the components are visited in the same order.

The enabled check has to move inside the search of a single object, so I put that search in a small file-local helper that walks `components()` and returns the first active body. Looping over `getAll<RigidBody>()` would also be correct, but it builds a vector for every object that has a body, and this function runs for contacts and ray hits. Changing `get` itself would be wrong, since other code probably relies on it finding disabled components. Bodies marked for destruction stay excluded, because `isActiveAndEnabled()` rejects them too.

The comment in `attachedRigidBody()` must now say that the object's other bodies are tried before the search goes higher. A test should pin down A disabled with B enabled, with and without an active body on the parent, and also both disabled, where the parent's body is still the answer. Whether the simulation itself assigns the collider to B in the same situation still has to be checked.

@@ -5,6 +5,22 @@
 #include "platform/bullet/world_internal.h"
 
 namespace sk {
+
+// ---- Helpers --------------------------------------------------------------------------------
+
+namespace {
+
+// The first enabled and active body on `o` itself, or nullptr. SceneObject::get is no help here:
+// it stops at the first body even when that one is disabled, hiding an enabled one after it.
+RigidBody* activeBodyOn(const SceneObject& o) {
+    for (const auto& c : o.components()) {
+        auto* rb = dynamic_cast<RigidBody*>(c.get());
+        if (rb && rb->isActiveAndEnabled()) return rb;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Collider -------------------------------------------------------------------------------
 
@@ -20,10 +36,10 @@
 
 RigidBody* Collider::attachedRigidBody() const {
     // Starts at the collider's own object and climbs, so the nearest body wins. A disabled or
-    // inactive body is passed over and the search goes on above it; the result may therefore
-    // change when a body is switched on or off.
+    // inactive body is passed over: the object's other bodies are tried, then the search goes on
+    // above it. The result may therefore change when a body is switched on or off.
     for (const SceneObject* o = &object(); o; o = o->parent())
-        if (RigidBody* rb = o->get<RigidBody>(); rb && rb->isActiveAndEnabled()) return rb;
+        if (RigidBody* rb = activeBodyOn(*o)) return rb;
     return nullptr;
 }
 
